The host `LocateDevicePath` does not respect device path instances. When the path it receives holds several instances, a handle whose own path also spans several can be matched across the end-of-instance node, and `*DevicePath` is then moved into a later instance. UEFI defines this service on the first instance of the path, so a test can pass here with a result that real firmware would not give.

Matching should be confined to the first instance. A handle whose own path has several instances should therefore not be found, and results for single-instance handles should stay as they are.

The UEFI specification says that `LocateDevicePath`, given a multi-instance device path, operates on the first instance. The host version decides what matches in `MatchedPrefix`, which walks `Candidate` and `Path` side by side and compares them node by node. Its only test for the end of `Path` is `IsEndNode`, and that function accepts only `END_ENTIRE_DEVICE_PATH_SUBTYPE`. An end-of-instance node has the same type but another subtype, so to this loop it is an ordinary node of four bytes.

As long as the candidate has a single instance, this does no harm. Its walk finishes at its own end node, or fails when one of its nodes meets the end-of-instance node in `Path` and differs from it. The trouble starts when the candidate has an end-of-instance node at the same offset. The two nodes have equal lengths and equal bytes, so the loop adds 4 to `Offset` and goes on comparing the second instance of one path with the second instance of the other.

Take a path made of root, PCI node A, end of instance, root, PCI node B, end. The root node is 12 bytes and root plus PCI is 18, as the comment on the service says. Suppose one handle sits at root/A and another carries the same two-instance path as the input. Today `MatchedPrefix` gives 18 for the first and 18 + 4 + 18 = 40 for the second. The service promises the longest prefix, so the second handle wins and `*DevicePath` ends up on the final end node, past both instances. With the walk confined to the first instance, the second handle gives 0, the first still gives 18, and `*DevicePath` stops at the end-of-instance node.

The remedy belongs in the comparison, because that is where the two walks can cross the boundary together. I want a second predicate, `IsInstanceEnd`, that is true at either kind of end node, and I want `MatchedPrefix` to ask it about `Path`. If the first instance of `Path` is finished while the candidate still has nodes, the candidate is not a prefix of that instance, and the answer is 0.

Widening `IsEndNode` itself would be shorter but wrong. The loop over `Candidate` has to keep using the strict test: if it stopped at the candidate's first end-of-instance node, a two-instance handle would match by its first instance alone, although the service compares a handle's whole path. The size of a path with its end node also has to cover the later instances, so that walk probably depends on the strict meaning too. I also considered measuring the first instance up front and passing its length in, but that would read nodes of the input beyond the point where a comparison has already failed, for no gain.

With the strict test kept for the candidate, a multi-instance candidate can never match. At its end-of-instance node, `Path` has either reached an end of its own, which gives 0, or has a node of another type, which fails the comparison. I keep the subtype check in `IsInstanceEnd` explicit, so a node of the end type with some other subtype is still compared as it is now. The check for a node shorter than its header stays in front of `memcmp`, together with the equal-length check.

For single-instance candidates nothing changes, including the case where the input has several instances. A handle at the root matches 12 bytes of the path above both before and after. `PartitionLocatorTests.cpp` and its neighbours mostly build single-instance paths, so I expect them to be unaffected, though any test that uses `EndInstanceNode` for a handle's own path is worth checking.

A test should attach both handles from the example, pass the two-instance path, and expect the root/A handle with the pointer moved by 18 bytes. A second case with only the two-instance handle present should expect `EFI_NOT_FOUND`. The comments need the same care: the one on the service should mention the first instance and where the pointer can stop, and `EndInstanceNode` should tell test authors how its node affects matching.

@@ -61,10 +61,16 @@
 // bytes including its header.
 UINT16 NodeLength(const UINT8 *Node) { return static_cast<UINT16>(Node[2] | (Node[3] << 8)); }
 
-// An end-of-instance node has the same type but another subtype, so a walk steps over it and goes
-// on to the next instance.
+// True at the end of the entire path only. An end-of-instance node has the same type but another
+// subtype, so a walk that stops only here steps over it and goes on to the next instance.
 bool IsEndNode(const UINT8 *Node) {
   return Node[0] == END_DEVICE_PATH_TYPE && Node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+}
+
+// True at the end of any instance: at an end-of-instance node, which another instance follows, and
+// at the end of the entire path, which closes the last instance.
+bool IsInstanceEnd(const UINT8 *Node) {
+  return IsEndNode(Node) || (Node[0] == END_DEVICE_PATH_TYPE && Node[1] == END_INSTANCE_DEVICE_PATH_SUBTYPE);
 }
 
 // Size of a path with its end node; 0 when a node shorter than its header
@@ -81,15 +87,22 @@
   return Offset + sizeof(EFI_DEVICE_PATH_PROTOCOL);
 }
 
-// Bytes of Path matched by Candidate when every node of Candidate before its
-// end node equals the node of Path at the same place, whole; 0 otherwise.
+// Bytes of the first instance of Path matched by Candidate when every node of
+// Candidate before its end node equals the node of Path at the same place,
+// whole; 0 otherwise. Candidate is walked to the end of its entire path, so one
+// with several instances is never a prefix of a single instance and gives 0.
 size_t MatchedPrefix(const UINT8 *Candidate, const UINT8 *Path) {
   size_t Offset = 0;
   while (!IsEndNode(Candidate + Offset)) {
+    // Candidate has a node left but the first instance of Path has none. Without this check two
+    // equal end-of-instance nodes would match and lead the walk into the second instance.
+    if (IsInstanceEnd(Path + Offset)) {
+      return 0;
+    }
     UINT16 Length = NodeLength(Candidate + Offset);
-    // The order matters: the length test keeps the walk moving, the end test stops at the end of
-    // Path, and equal lengths are established before memcmp reads that many bytes from both.
-    if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || IsEndNode(Path + Offset) || NodeLength(Path + Offset) != Length ||
+    // The order matters: the length test keeps the walk moving, and equal lengths are established
+    // before memcmp reads that many bytes from both.
+    if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || NodeLength(Path + Offset) != Length ||
         std::memcmp(Candidate + Offset, Path + Offset, Length) != 0) {
       // A candidate that agrees on its first nodes and then differs counts as no match, not as a
       // shorter one.
@@ -164,6 +177,8 @@
   return HardDriveNode(PartitionNumber, Start, Size, Signature, 0x01, SIGNATURE_TYPE_MBR);
 }
 
+// Goes between two instances in the list given to Path. In a path passed to LocateDevicePath, the
+// nodes after the first of these take no part in the match.
 std::vector<UINT8> EndInstanceNode() { return {END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, 4, 0}; }
 
 // Callers pass no end node of their own. An empty list gives a path of just the four end bytes,
@@ -182,9 +197,11 @@
 // Static functions, because a slot in a service table is a plain function pointer that carries no
 // object.
 struct HOST_DEVICE_SERVICES {
-  // Finds the handle whose whole path is the longest prefix of the given one. With handles at a
-  // root (12 bytes) and at root plus PCI node (18 bytes), a path root/PCI/partition selects the
-  // second, and *DevicePath moves 18 bytes on, to the partition node.
+  // Finds the handle whose whole path is the longest prefix of the first instance of the given one.
+  // With handles at a root (12 bytes) and at root plus PCI node (18 bytes), a path
+  // root/PCI/partition selects the second, and *DevicePath moves 18 bytes on, to the partition
+  // node. When the first instance is matched completely and another follows, *DevicePath stops at
+  // the end-of-instance node between them.
   static EFI_STATUS EFIAPI LocateDevicePath(EFI_GUID *Protocol, EFI_DEVICE_PATH_PROTOCOL **DevicePath,
                                             EFI_HANDLE *Device) {
     HOST_FIRMWARE &Firmware = HOST_FIRMWARE::Current();
